The app storage test reads members of constant JSON values with an unchecked subscript, and it reads the reply value through an accessor that throws. If the stored record, the public model or a reply lacks an expected member, the test can abort the whole test program or end early. It then does not say which expectation was broken, and the later search of the replies for credentials may not run. An absent member should count as an ordinary failed expectation, and the checks after it should still run. What the test expects of a correct service must stay the same.

The test keeps its JSON in constant objects: `whole` and `want` are `const RecordJson`, and `report` and `manifest` are `const Outcome`. Subscripting them therefore picks the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and it does not report one either: its precondition is that the key exists. With the library's assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined.

This matters because a missing member is one of the faults the test should catch. If the record stops writing `refresh_token`, or a manifest arrives without `config_state`, the right outcome is a failed expectation that points at that line. Today `whole["refresh_token"]` in the first case can bring down the test binary, and every test that has not yet run goes with it. `report.Value()` is milder. It reads `val` with `at`, so a missing `val` throws; GoogleTest by default turns that into a failure, but it leaves the test body at that point.

Leaving the body early has its own cost here. The search of both serialized replies for the credentials comes last, and it is the broadest check in the test. It needs only the text of the replies, not any particular member. A malformed reply is when I most want that search to run, and under the present lines a missing `type`, `val` or `config_state` can prevent it.

The obvious small fix is to replace each subscript with `at`. That removes the undefined behaviour, but it still ends the test at the first missing member, so the search is still skipped. Calling `value` with a default would continue, but it needs a typed default at each place, and it throws when the member exists with a type that does not convert. I prefer one small lookup, `MemberOf`, which gives a copy of the member, or null when there is none. Every value expected here is a string or a whole object, so null can never satisfy an expectation by accident.

Take a manifest reply whose value is an empty object. At present `manifest.Value()["config_state"]` asks the const subscript for a key that is not there, so the process may abort before any comparison is made. With the lookup, the inner call gives the empty object, the outer call gives null, and its dump is `null`. That differs from `want.dump()`, because `want` is expected to be an object holding `client_id`. The expectation fails, and the loop over the replies follows. For a correct public model, `client_id` still reads as `client-1` both before and after.

The lookup has to accept something that is not an object, because the calls are nested: when `val` is missing, the outer call receives null. In nlohmann::json, `find` on a value that is not an object gives the end iterator, so that case falls into the same branch as a missing key. I make the function a template because the replies are `nlohmann::ordered_json` while the record is a `RecordJson`, and the test should not depend on the two being one type. It returns by value, so nothing refers to a temporary in the nested call; the copies are negligible in a test.

I leave the two `ASSERT_TRUE` checks on `is_object` as they are. They stop the test when a route gives no reply at all, and that is a clear failure already. The expected types, the comparisons with the public model and the credential search also keep their meaning, so a service that satisfies the test today still satisfies it.

A passing run never reaches the missing-member branch through the main test, so that branch needs a case of its own. I pin three things: a member that exists comes back with its value, an absent one reads as null, and a lookup in a null value also reads as null. Without that case, someone could later simplify the lookup back to a subscript, and nothing would fail until a real fault aborted the run.

@@ -26,6 +26,24 @@
 constexpr const char* kRefreshToken = "refresh-secret-0123456789";
 constexpr const char* kBrokerPassword = "broker-secret-0123456789";
 
+// A copy of the member `key` of `object`, or null when there is none or `object` is no object.
+// The subscript of a constant JSON value must not be given a missing key, and at() would end the
+// test there; a null only fails the expectation it is used in, and the later checks still run.
+template <typename Json>
+Json MemberOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
+TEST(MemberLookup, AMissingMemberReadsAsNull) {
+  const RecordJson object = {{"name", "value"}, {"count", 2}};
+  EXPECT_EQ(MemberOf(object, "name"), "value");
+  EXPECT_TRUE(MemberOf(object, "other").is_null());
+  // Lookups are nested below, so the outer one may be given the null of the inner one.
+  EXPECT_TRUE(MemberOf(MemberOf(object, "other"), "name").is_null());
+}
+
 TEST(ConfigServiceAsAppStorage, TheHubIsShownExactlyThePublicModel) {
   testing_support::TempDir dir;
   kovobus::ManualClock clock{kovobus::TimePoint(1714559445s)};
@@ -42,9 +60,9 @@
 
   // The storage the routes read holds the credentials.
   const RecordJson whole = std::as_const(*service).Model();
-  EXPECT_EQ(whole["access_token"], kAccessToken);
-  EXPECT_EQ(whole["refresh_token"], kRefreshToken);
-  EXPECT_EQ(whole["mqtt_server_password"], kBrokerPassword);
+  EXPECT_EQ(MemberOf(whole, "access_token"), kAccessToken);
+  EXPECT_EQ(MemberOf(whole, "refresh_token"), kRefreshToken);
+  EXPECT_EQ(MemberOf(whole, "mqtt_server_password"), kBrokerPassword);
 
   auto lifecycle = plinth::lifecycle::New(nullptr);
   // The routes get the service as their storage, so replies are built from what it holds.
@@ -62,18 +80,19 @@
   };
 
   const RecordJson want = service->PublicModel();
-  EXPECT_EQ(want["client_id"], "client-1");
+  EXPECT_EQ(MemberOf(want, "client_id"), "client-1");
   // The extended report takes a null payload; the manifest request asks for the full form.
   const Outcome report = send(Received("cmd.config.get_extended_report", "null", "null"));
   const Outcome manifest = send(Received("cmd.app.get_manifest", "string", R"("full")"));
   ASSERT_TRUE(report.reply.is_object());
   ASSERT_TRUE(manifest.reply.is_object());
-  EXPECT_EQ(report.reply["type"], "evt.config.extended_report");
+  EXPECT_EQ(MemberOf(report.reply, "type"), "evt.config.extended_report");
   // The reported value must be exactly the public model, not the whole record.
-  EXPECT_EQ(report.Value().dump(), want.dump());
-  EXPECT_EQ(manifest.reply["type"], "evt.app.manifest_report");
+  EXPECT_EQ(MemberOf(report.reply, "val").dump(), want.dump());
+  EXPECT_EQ(MemberOf(manifest.reply, "type"), "evt.app.manifest_report");
   // The manifest carries the config under config_state, and that too must equal the public model.
-  EXPECT_EQ(manifest.Value()["config_state"].dump(), want.dump());
+  const auto shown = MemberOf(MemberOf(manifest.reply, "val"), "config_state");
+  EXPECT_EQ(shown.dump(), want.dump());
   // Whole serialized replies are searched, so a secret anywhere in a reply, not only in the value,
   // fails the test.
   for (const std::string& text : {report.reply.dump(), manifest.reply.dump()}) {
